The sort code behind `KeyList::sort` repeats itself, which makes it hard to check. The position of a key in the byte block is worked out by hand in several places, as is the extraction of one byte from a sort number. `sort` itself mixes filling the working items, detecting record order, dropping repeated keys and writing the result. Please simplify this so that each of these rules is stated once and `sort` reads as a sequence of clear steps. Results must stay exactly the same for unique and non-unique lists, including which record is kept for a repeated key.

The sort works on `Item` values, each holding a `head` of eight key bytes, a `rec` and an `index`. The `index` says where the key lies in one flat block of bytes, so reaching the key means computing `base + size_t(index) * kl`. That expression appears twice in the insertion sort's `less`, once where `sortRun` refreshes the heads, once where `sort` fills the items and twice in the check for repeated keys. Each copy has to get the widening cast and the key length right.

The pair of `base` and `kl` also travels as two loose parameters through `sortRun` and its recursion. These two values only mean something together, and every use of them starts from an `Item`. That suggests a small value type, `KeyBytes`, which holds the pointer and the length and answers the questions the sort asks: where an item's key is, what its head is at a given depth, and how two items compare from a given depth on.

I make `headAt` a member of `KeyBytes` and keep its logic as it is. With a key length of 10 and a depth of 8, the test `depth + 8 <= keyLength` is false today, so the loop takes key bytes 8 and 9 and then shifts in six zero bytes. The member runs the same test against `length` and the same loop, so the head has the same value. The difference is that the caller passes an item instead of an address it has computed itself.

The comparison becomes `compare(a, b, depth)`, which returns the `memcmp` result over `length - depth` bytes. The insertion sort needs "less than 0" from the current depth, and the check for repeated keys needs "equal to 0" from depth 0. Returning the plain sign serves both, whereas separate less and equal helpers would duplicate the address arithmetic again.

`lsdSort` has a repetition of its own: `(x >> (8 * d)) & 0xFF` is written in the counting loop, in the test for a byte that all items share, and in the loop that distributes the items. The three must agree, because a count taken with one formula and a placement made with another would write items to wrong slots. I put the expression into a helper, `byteOf`, that takes the number rather than the item. This lets the counting loop keep calling `value` once per item and reuse `v` for each byte.

The loop in the same function that turns counts into starting positions is an exclusive prefix sum written by hand. `std::exclusive_scan` from `<numeric>` does this and permits the output range to begin where the input range begins. If a byte has the value 'A' in one item and 'B' in two, the counts 1 and 2 become the positions 0 and 1 under the loop, and the scan gives the same. I start it with `uint32_t(0)` so that the sum keeps the element type.

`sortRun` contains two algorithms, and the insertion sort for small runs takes up its first half. I move that into `sortSmallRun`, which needs the keys, the items, the count and the depth, but no spare room. `sortRun` then shows its real structure: hand small runs over, refresh the heads, sort by them, and recurse into runs with equal heads. The insertion loop still moves an item only past strictly greater ones, so it stays stable. The threshold `kSmallRun` is tested as before.

In `sort`, the flag `inRecordOrder` is computed inside the loop that fills the items, and it makes that loop do two jobs. It becomes false exactly when some record number is less than the one before it. Item `i` takes its record from `recs_[i]`, so this is the same question as whether `recs_` is sorted in ascending order. `std::is_sorted` on `recs_` answers it, and equal neighbours still count as sorted. The price is one more sequential read over 32-bit numbers, which stops at the first descent; I accept that for a simpler loop.

The final loop of `sort` likewise mixes two decisions: whether an item repeats the previous key, and where its output goes. I separate them. When `unique` is set, `std::unique` compacts the items first, and a plain loop then copies `index` and `rec` for the items that remain. When it is not set, `kept` is simply `n`. `std::unique` keeps the first item of each group, which is the behaviour the present `continue` produces.

There is one subtle difference to check here. The present code compares each item with its immediate predecessor, even when that predecessor was skipped, while `std::unique` compares with the last item it kept. For equal keys this gives the same answer, since key equality is transitive. The head test also holds: equal keys always fall into the same runs, so their heads are refreshed at the same depths and stay equal. Items from different runs may carry heads from different depths that happen to match, but the full comparison from byte 0 still separates them. I therefore keep the head test as a cheap first check.

Take a unique sort with key length 4 and the entries BETA with record 3, ALFA with record 2 and BETA with record 1, in that order. Today the flag turns false at the second entry, so the items are put in record order 1, 2, 3 and then ordered by key: ALFA 2, BETA 1, BETA 3. The last is skipped, leaving records 2 and 1 and positions 1 and 2. In the new form `std::is_sorted` is false for 3, 2, 1, the same two sorts follow, and `std::unique` drops BETA 3. The records and positions are identical. Without `unique`, both forms keep all three entries.

The allocation for `order` is the one internal detail that shifts. It now reserves `kept` entries rather than `n`, so a unique list with many repeats takes less memory. A key added after such a sort may make `order_` grow sooner, which affects no result. The reservation still happens before `recs_` is overwritten, so a failed allocation at that point leaves the records as they were.

I considered splitting `sort` into private member functions instead, but that would alter the class declaration for the sake of steps that are already short. Helpers beside the existing ones are enough, and the class interface stays untouched. Callers that fill a `KeyList` through `add`, such as the driver's index build, need no adjustment.

Existing tests that build tags from these lists probably cover most of this already. The cases worth pinning down are a list with fewer than 64 entries and one with more, since they take different algorithms; keys longer than 8 bytes that share their first 8, so that the recursion runs; and records added out of order with repeated keys, sorted both with and without `unique`. For the unique case the test should check that the lowest record survives for each key. Sorting a list again after adding to it is also useful, because the items then take their positions from `order_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "platform/rdd/cdx/byte_order.h"
@@ -44,13 +45,30 @@
 // Below this many items an insertion sort beats counting passes.
 constexpr size_t kSmallRun = 64;
 
-// Key bytes depth..depth+7 (zeros past the key's end) as a big-endian number.
-uint64_t headAt(const uint8_t* key, size_t depth, size_t keyLength) {
-    if (depth + 8 <= keyLength) return getBe64(key + depth);
-    uint64_t h = 0;
-    for (size_t b = depth; b < depth + 8; ++b) h = (h << 8) | (b < keyLength ? key[b] : 0);
-    return h;
-}
+// The bytes of the keys being sorted, `length` each, reached by item.
+struct KeyBytes {
+    const uint8_t* base;
+    size_t length;
+
+    const uint8_t* of(const Item& item) const { return base + size_t(item.index) * length; }
+
+    // Key bytes depth..depth+7 (zeros past the key's end) as a big-endian number.
+    uint64_t headAt(const Item& item, size_t depth) const {
+        const uint8_t* key = of(item);
+        if (depth + 8 <= length) return getBe64(key + depth);
+        uint64_t h = 0;
+        for (size_t b = depth; b < depth + 8; ++b) h = (h << 8) | (b < length ? key[b] : 0);
+        return h;
+    }
+
+    // The order of two keys by their bytes from `depth` on, as memcmp tells it.
+    int compare(const Item& a, const Item& b, size_t depth) const {
+        return std::memcmp(of(a) + depth, of(b) + depth, length - depth);
+    }
+};
+
+// Byte d of a number, counted from the least significant.
+size_t byteOf(uint64_t v, size_t d) { return (v >> (8 * d)) & 0xFF; }
 
 // Stable least-significant-digit-first passes over `bytes` bytes of a number
 // that `value` takes from an item; a byte all items share costs no pass. The
@@ -60,51 +78,48 @@
     uint32_t count[8 * 256] = {};
     for (size_t i = 0; i < n; ++i) {
         uint64_t v = value(items[i]);
-        for (size_t d = 0; d < bytes; ++d) ++count[d * 256 + ((v >> (8 * d)) & 0xFF)];
+        for (size_t d = 0; d < bytes; ++d) ++count[d * 256 + byteOf(v, d)];
     }
     Item* from = items;
     Item* to = spare;
     for (size_t d = 0; d < bytes; ++d) {
         uint32_t* c = count + d * 256;
-        if (c[(value(from[0]) >> (8 * d)) & 0xFF] == n) continue;
-        uint32_t at = 0;
-        for (size_t b = 0; b < 256; ++b) {
-            uint32_t k = c[b];
-            c[b] = at;
-            at += k;
-        }
-        for (size_t i = 0; i < n; ++i) to[c[(value(from[i]) >> (8 * d)) & 0xFF]++] = from[i];
+        if (c[byteOf(value(from[0]), d)] == n) continue;
+        // From the count of each byte value to where its first item goes.
+        std::exclusive_scan(c, c + 256, c, uint32_t(0));
+        for (size_t i = 0; i < n; ++i) to[c[byteOf(value(from[i]), d)]++] = from[i];
         std::swap(from, to);
     }
     if (from != items) std::copy(from, from + n, items);
 }
 
+// Insertion by the key bytes from `depth` on: stable, and nothing to allocate.
+void sortSmallRun(const KeyBytes& keys, Item* items, size_t n, size_t depth) {
+    for (size_t i = 1; i < n; ++i) {
+        Item item = items[i];
+        size_t j = i;
+        for (; j > 0 && keys.compare(item, items[j - 1], depth) < 0; --j) items[j] = items[j - 1];
+        items[j] = item;
+    }
+}
+
 // Eight key bytes at a time from `depth`: a stable sort by those bytes, and
 // the same again within each run of items that share them. Stability keeps
 // the order the items came in among equal keys.
-void sortRun(const uint8_t* base, size_t kl, Item* items, Item* spare, size_t n, size_t depth) {
+void sortRun(const KeyBytes& keys, Item* items, Item* spare, size_t n, size_t depth) {
     if (n < kSmallRun) {
-        // Insertion: stable, and nothing to allocate.
-        auto less = [&](const Item& a, const Item& b) {
-            return std::memcmp(base + size_t(a.index) * kl + depth, base + size_t(b.index) * kl + depth, kl - depth) < 0;
-        };
-        for (size_t i = 1; i < n; ++i) {
-            Item item = items[i];
-            size_t j = i;
-            for (; j > 0 && less(item, items[j - 1]); --j) items[j] = items[j - 1];
-            items[j] = item;
-        }
+        sortSmallRun(keys, items, n, depth);
         return;
     }
     if (depth > 0)
-        for (size_t i = 0; i < n; ++i) items[i].head = headAt(base + size_t(items[i].index) * kl, depth, kl);
-    const size_t bytes = std::min<size_t>(8, kl - depth);
+        for (size_t i = 0; i < n; ++i) items[i].head = keys.headAt(items[i], depth);
+    const size_t bytes = std::min<size_t>(8, keys.length - depth);
     lsdSort(items, spare, n, bytes, [&](const Item& it) { return it.head >> (8 * (8 - bytes)); });
-    if (depth + 8 >= kl) return;
+    if (depth + 8 >= keys.length) return;
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && items[j].head == items[i].head) ++j;
-        if (j - i > 1) sortRun(base, kl, items + i, spare, j - i, depth + 8);
+        if (j - i > 1) sortRun(keys, items + i, spare, j - i, depth + 8);
         i = j;
     }
 }
@@ -141,7 +156,7 @@
 
 // Items in record order first (they mostly come so), then by key bytes.
 void KeyList::sort(bool unique) {
-    const size_t n = size(), kl = keyLength_;
+    const size_t n = size();
     if (n > UINT32_MAX) throw CdxError("too many keys for one tag");
     if (n == 0) return;
     Item* items = sortRoom.take(n);
@@ -149,26 +164,28 @@
     struct Release {
         ~Release() { sortRoom.release(); }
     } release;
-    bool inRecordOrder = true;
+    const KeyBytes keys{keys_.data(), keyLength_};
     for (size_t i = 0; i < n; ++i) {
         Item& item = items[i];
         item.index = order_.empty() ? uint32_t(i) : order_[i];
-        item.head = headAt(keys_.data() + size_t(item.index) * kl, 0, kl);
+        item.head = keys.headAt(item, 0);
         item.rec = recs_[i];
-        if (i > 0 && item.rec < items[i - 1].rec) inRecordOrder = false;
     }
-    if (!inRecordOrder) lsdSort(items, spare, n, 4, [](const Item& it) { return uint64_t(it.rec); });
-    sortRun(keys_.data(), kl, items, spare, n, 0);
+    if (!std::is_sorted(recs_.begin(), recs_.end()))
+        lsdSort(items, spare, n, 4, [](const Item& it) { return uint64_t(it.rec); });
+    sortRun(keys, items, spare, n, 0);
+    size_t kept = n;
+    if (unique) {
+        // Equal keys lie together, the lowest record first, and have equal
+        // heads: a differing head saves the look at the key bytes.
+        auto sameKey = [&](const Item& a, const Item& b) { return a.head == b.head && keys.compare(a, b, 0) == 0; };
+        kept = size_t(std::unique(items, items + n, sameKey) - items);
+    }
     std::vector<uint32_t> order;
-    order.reserve(n);
-    size_t kept = 0;
-    const uint8_t* base = keys_.data();
-    for (size_t i = 0; i < n; ++i) {
-        if (unique && i > 0 && items[i - 1].head == items[i].head &&
-            std::memcmp(base + size_t(items[i - 1].index) * kl, base + size_t(items[i].index) * kl, kl) == 0)
-            continue;
+    order.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
         order.push_back(items[i].index);
-        recs_[kept++] = items[i].rec;
+        recs_[i] = items[i].rec;
     }
     recs_.resize(kept);
     order_.swap(order);
